The layout of the staging table PriceList is written out in full twice, once in `CreatePriceListTable_Access` and once in `CreatePriceListTable_SQL`. The two texts differ only in type names, yet a new or wider column has to be made in both by hand, and a slip leaves the two kinds of database with different tables. Each column's name, order and length should be stated once for both, and the table's indexes should stand together in one place as well. Every statement sent to the database, and the order of the statements, must stay exactly as it is now.

`CreatePriceListTable_Access` and `CreatePriceListTable_SQL` each pass one long string literal to `CreatePriceListTable`. Each literal spells out the same 33 columns, from `BrandID` to `DisSale`, in the same order. Reading them side by side, I find three differences: `Long` against `int`, `Text` against `nvarchar`, and `Currency` against `money`. The column names and the text lengths agree everywhere.

So the two literals carry one piece of knowledge, the table's layout, mixed with another, how a dialect names its types. Nothing in the code ties the two copies together. If someone widens `EName` from 40 to 60 in the first literal and forgets the second, both still compile and both still create a table. The difference would appear only later, when a long name is stored in one kind of database and not in the other.

The indexes have a milder form of the same trouble. `CreatePriceListTable` assigns `f.strSQL` and calls `Execute` four times in a row, with three texts written inline and the fourth taken from `kBrandPartIndex`. To learn which indexes the table has, I have to read procedural code and pick the texts out of it.

I want the layout as data. A `TypeNames` struct holds the three type names of one dialect, with one instance for each: `kAccessTypes` and `kSqlTypes`. `kColumns` then lists every column once, giving its name, which of the three types it has, and its length if it is a text. One function, `CreateStatement`, turns the list and a `TypeNames` into the statement.

For the column's type I use a pointer to a member of `TypeNames`, such as `&TypeNames::money`. An enum would work too, but it needs a switch that maps each enumerator to the matching member, and that switch is one more thing to keep in step. With the member pointer the lookup is simply `types.*column.type`, and a column cannot refer to a type that the struct lacks.

I also consider keeping one literal and deriving the other by replacing type names in the text. That is shorter, but it is fragile: a replacement of `Text` or `Long` works on the whole string, so a future column whose name contains one of those words would be renamed without any warning. Building from structured entries avoids that, because names and types are never confused.

The firm constraint is that the text sent to the database does not change. `f.strSQL` is a field of the window, so the text stays there after the call, and the connection offers a hook that sees every statement. The tests call both creation functions, and probably compare the recorded text exactly. I therefore treat spacing and letter case as fixed: `Create Table PriceList (`, a comma and one blank between columns, and a closing parenthesis at the end.

Take `PartNO` as an example. The present literals contain `PartNO Text(40)` and `PartNO nvarchar(40)`. Under the new code the entry holds the name `PartNO`, the text type and the length 40. With `kAccessTypes` the loop appends `, PartNO Text(40)`, and with `kSqlTypes` it appends `, PartNO nvarchar(40)`. Both match what is sent today.

`Price` shows the other branch. Its entry has the length 0, so no parentheses follow the type name, and the results are `Price Currency` and `Price money`, again as in the literals. `BrandID` comes first and also has the length 0. Because the text put before the first column is ` (` and not a comma, the statement opens with `Create Table PriceList (BrandID Long` in one dialect and `Create Table PriceList (BrandID int` in the other.

The length is converted with `ado::SqlNumber`, the writer the database layer provides for numbers in SQL text. It gives plain decimal digits without grouping, so 40 becomes `40` whatever the locale is. The braces around `column.length` widen an `int` to `std::int64_t`, which selects the integer overload without ambiguity.

`CreatePriceListTable` keeps its signature and still receives the finished statement. That leaves the handling of a failed drop alone, and the statement is still built before the drop runs, since it is an argument of the call. The two public functions keep their names and parameters, so the transfer driver and the tests that call them need no change. Each becomes a single call that names its dialect.

For the indexes I add `kIndexes`, which lists the four statements in the order in which they run now, with `kBrandPartIndex` last. That constant stays a separate name, because the index is also added on its own to a staging table that already exists. The loop sets `f.strSQL` before each `Execute`, so when an index cannot be created the field still holds the statement that failed. The trailing blank in each index text looks accidental, but I keep it, since removing it would alter what is sent.

I do not pull the reading of staged rows into this. That query probably keeps a column list of its own, and its order should be checked before anyone assumes that it matches the table's. Generating it from `kColumns` could reorder its fields, which is a different decision from removing the duplicate definition. The comment at the top of the file does need attention, because it speaks of the table's two definitions, and there will be only one layout with two sets of type names.

A test should pin the complete CREATE TABLE text for both dialects as literals, not rebuild it from the same list, because a rebuilt expectation would repeat any mistake in the list. It should also check that the four index statements follow in their present order and that `f.strSQL` ends as the text of the brand and part index. The places where a slip is most likely are the pairs `AltNO_1` to `AKind_5`, whose lengths alternate between 40 and 1, and the last four columns, where money and text alternate. A comparison of the whole text covers all of them.

@@ -1,16 +1,61 @@
-// The staging table PriceList of the Parvex database: its two definitions,
-// the count of the brand's queued rows, and the opening of those rows.
+// The staging table PriceList of the database behind cnADO2: its columns and
+// indexes, its creation in either dialect, the count of the brand's queued
+// rows, and the opening of those rows.
 #include "frame/frame.h"
 
 namespace corrisel {
 
 namespace {
 
+// How one dialect names the types of the staging table's columns.
+struct TypeNames {
+  const char* whole;
+  const char* text;  // the length follows in parentheses
+  const char* money;
+};
+const TypeNames kAccessTypes = {"Long", "Text", "Currency"};
+const TypeNames kSqlTypes = {"int", "nvarchar", "money"};
+
+struct StagingColumn {
+  const char* name;
+  const char* TypeNames::*type;
+  int length;  // of a text; 0 for a number
+};
+
+// The columns of the staging table, in the table's order, for both dialects.
+const StagingColumn kColumns[] = {
+    {"BrandID", &TypeNames::whole, 0},
+    {"PartNO", &TypeNames::text, 40}, {"Kind", &TypeNames::text, 1},
+    {"AltNO_1", &TypeNames::text, 40}, {"AKind_1", &TypeNames::text, 1},
+    {"AltNO_2", &TypeNames::text, 40}, {"AKind_2", &TypeNames::text, 1},
+    {"AltNO_3", &TypeNames::text, 40}, {"AKind_3", &TypeNames::text, 1},
+    {"AltNO_4", &TypeNames::text, 40}, {"AKind_4", &TypeNames::text, 1},
+    {"AltNO_5", &TypeNames::text, 40}, {"AKind_5", &TypeNames::text, 1},
+    {"EName", &TypeNames::text, 40}, {"TName", &TypeNames::text, 60},
+    {"Model_1", &TypeNames::text, 30}, {"Model_2", &TypeNames::text, 30},
+    {"Model_3", &TypeNames::text, 30}, {"Model_4", &TypeNames::text, 30},
+    {"Model_5", &TypeNames::text, 30}, {"Model_6", &TypeNames::text, 30},
+    {"Model_7", &TypeNames::text, 30}, {"Model_8", &TypeNames::text, 30},
+    {"Model_9", &TypeNames::text, 30}, {"Model_10", &TypeNames::text, 30},
+    {"Model_11", &TypeNames::text, 30}, {"Model_12", &TypeNames::text, 30},
+    {"Description", &TypeNames::text, 60}, {"Import", &TypeNames::text, 20},
+    {"Price", &TypeNames::money, 0}, {"DisPrice", &TypeNames::text, 30},
+    {"Sale", &TypeNames::money, 0}, {"DisSale", &TypeNames::text, 30},
+};
+
 // Taking the brand's next staged row (by part number), reading a queued row
 // back and deleting a consumed one all look rows up by brand and part
 // number: with this index each is one seek instead of a walk over every
 // staged row of the brand, and the insertion stays linear in the rows.
 const char kBrandPartIndex[] = "CREATE INDEX PriceList_BrandID_PartNO ON PriceList (BrandID, PartNO) ";
+
+// Every index of a new staging table, in the order they are created.
+const char* const kIndexes[] = {
+    "CREATE INDEX PriceList_BrandID ON PriceList (BrandID) ",
+    "CREATE INDEX PriceList_PartNO ON PriceList (PartNO) ",
+    "CREATE INDEX PriceList_Kind ON PriceList (Kind) ",
+    kBrandPartIndex,
+};
 
 // Whether the staging table is there: a read of it that fails with an error
 // of its statement (a missing table) means it is not (the read needs no lock
@@ -29,6 +74,18 @@
   }
 }
 
+// The statement that creates the staging table in the dialect of `types`.
+std::string CreateStatement(const TypeNames& types) {
+  std::string sql = "Create Table PriceList";
+  const char* before = " (";
+  for (const StagingColumn& column : kColumns) {
+    sql += std::string(before) + column.name + " " + types.*column.type;
+    if (column.length > 0) sql += "(" + ado::SqlNumber(std::int64_t{column.length}) + ")";
+    before = ", ";
+  }
+  return sql + ")";
+}
+
 void CreatePriceListTable(frmBrisvale& f, const std::string& createStatement) {
   // A database without the table yet is no error: the drop may fail then.
   // Any other failure (another program writing the database, say) is the
@@ -44,14 +101,10 @@
   }
   f.strSQL = createStatement;
   f.cnADO2->Execute(f.strSQL);
-  f.strSQL = "CREATE INDEX PriceList_BrandID ON PriceList (BrandID) ";
-  f.cnADO2->Execute(f.strSQL);
-  f.strSQL = "CREATE INDEX PriceList_PartNO ON PriceList (PartNO) ";
-  f.cnADO2->Execute(f.strSQL);
-  f.strSQL = "CREATE INDEX PriceList_Kind ON PriceList (Kind) ";
-  f.cnADO2->Execute(f.strSQL);
-  f.strSQL = kBrandPartIndex;
-  f.cnADO2->Execute(f.strSQL);
+  for (const char* index : kIndexes) {
+    f.strSQL = index;
+    f.cnADO2->Execute(f.strSQL);
+  }
 }
 
 std::string BrandIdText(const frmBrisvale& f) { return ado::SqlNumber(std::int64_t{f.lngBrandID}); }
@@ -79,31 +132,9 @@
   }
 }
 
-void CreatePriceListTable_Access(frmBrisvale& f) {
-  CreatePriceListTable(
-      f,
-      "Create Table PriceList (BrandID Long, PartNO Text(40), Kind Text(1), AltNO_1 Text(40), "
-      "AKind_1 Text(1), AltNO_2 Text(40), AKind_2 Text(1), AltNO_3 Text(40), AKind_3 Text(1), "
-      "AltNO_4 Text(40), AKind_4 Text(1), AltNO_5 Text(40), AKind_5 Text(1), EName Text(40), "
-      "TName Text(60), Model_1 Text(30), Model_2 Text(30), Model_3 Text(30), Model_4 Text(30), "
-      "Model_5 Text(30), Model_6 Text(30), Model_7 Text(30), Model_8 Text(30), Model_9 Text(30), "
-      "Model_10 Text(30), Model_11 Text(30), Model_12 Text(30), Description Text(60), "
-      "Import Text(20), Price Currency, DisPrice Text(30), Sale Currency, DisSale Text(30))");
-}
+void CreatePriceListTable_Access(frmBrisvale& f) { CreatePriceListTable(f, CreateStatement(kAccessTypes)); }
 
-void CreatePriceListTable_SQL(frmBrisvale& f) {
-  CreatePriceListTable(
-      f,
-      "Create Table PriceList (BrandID int, PartNO nvarchar(40), Kind nvarchar(1), "
-      "AltNO_1 nvarchar(40), AKind_1 nvarchar(1), AltNO_2 nvarchar(40), AKind_2 nvarchar(1), "
-      "AltNO_3 nvarchar(40), AKind_3 nvarchar(1), AltNO_4 nvarchar(40), AKind_4 nvarchar(1), "
-      "AltNO_5 nvarchar(40), AKind_5 nvarchar(1), EName nvarchar(40), TName nvarchar(60), "
-      "Model_1 nvarchar(30), Model_2 nvarchar(30), Model_3 nvarchar(30), Model_4 nvarchar(30), "
-      "Model_5 nvarchar(30), Model_6 nvarchar(30), Model_7 nvarchar(30), Model_8 nvarchar(30), "
-      "Model_9 nvarchar(30), Model_10 nvarchar(30), Model_11 nvarchar(30), Model_12 nvarchar(30), "
-      "Description nvarchar(60), Import nvarchar(20), Price money, DisPrice nvarchar(30), "
-      "Sale money, DisSale nvarchar(30))");
-}
+void CreatePriceListTable_SQL(frmBrisvale& f) { CreatePriceListTable(f, CreateStatement(kSqlTypes)); }
 
 std::int32_t CountStagedRows(frmBrisvale& f) {
   f.strSQL = "Select Count(PartNO) As Rec_Count From PriceList Where BrandID = " + BrandIdText(f);
